The box filter can give the colour of any box of a picture, but the suite checks it through mipmap levels and solid colours, not by asking for a particular box. Add hand-worked checks of boxes inside a picture, for plain and keyed filters. An edge taken wrongly, or rows counted from the wrong end, should then fail with the box that shows it.

The checks next to the places I have in mind go through `ReducedLevels` or `SolidColour`. Both choose the boxes themselves: a level divides the picture by its own size rule, and the solid colour stands for the whole picture. `BoxFilter::BoxColour` is public and takes columns [left, right) and rows [top, bottom), with rows counted from the top. A caller may therefore pass a box that no level would produce, and that contract deserves checks of its own.

I call `BoxColour` directly with a short table of boxes and expected colours. Comparing against the rule-based `LevelsByTheRules` would be the other way, but it works level by level and would first need a version for one box. It also reads pixels by the same storage formula as the filter, so a small picture with expected values worked out by hand is the more independent check. One test covers the plain filter, under both match methods because the grey expectations hold for either. A second test sits with the keyed ones, because there the key changes which pixels count.

For the plain filter, the picture is 5 x 4 and black, except for a white column 1 and a white row 3. The box of columns 2 to 4 and rows 0 to 2 is entirely black, so the answer is 0. If the bottom row were included, or if rows were counted from the bottom, the white row would enter the box and the answer would be lighter. One row further down, the same shape holds one white row of three, which is a third of white's light, or grey 156. The box of columns 0 and 1 and rows 2 and 3 holds three white pixels of four, which gives grey 225. `GreyOfLight` computes both greys, so the table shows the fraction and not a bare number.

For the keyed filter, the picture is 4 x 3 and index 0 is the key. The box of one white and one key pixel is exactly half key, so the answer is 0, while one key pixel beside two whites gives 255. Two further boxes must agree: one holds white and three pixels of grey 100, and the other holds the same four pixels plus two keys. Both give grey 159. If the keys were averaged in as black, the six-pixel box would come out near grey 132. The whole picture has five keys among twelve pixels, which is under half, so its colour is the mean of the other seven.

None of the expected greys lies close to a rounding boundary, so they do not depend on the last bits of the platform's `pow`. Each failure prints the four bounds of its box, because a bare grey value would not tell which box went wrong. I leave out empty boxes and boxes outside the picture, since `BoxColour` requires a box that lies in the picture and holds at least one pixel.

@@ -121,6 +121,31 @@
     const ColourMatcher matcher(greys, allowed, {MatchMethod::weighted, 2.5});
     const BoxFilter filter(greys, matcher);
     EXPECT_EQ(filter.ReducedLevels(*picture, 3), (std::vector<Bytes>{{186}}));
+}
+
+// Columns [left, right) and rows [top, bottom) of a picture, and their colour.
+struct BoxCase {
+    int left, right, top, bottom, want;
+};
+
+TEST(BoxFilterTest, ABoxWithinThePictureHoldsItsOwnPixelsOnly) {
+    // Black but for a white column 1 and a white row 3, the lowest: a white
+    // line just outside a box must not show in its colour.
+    const auto picture = CellOf(5, 4, [](int x, int y) { return x == 1 || y == 3 ? 255 : 0; });
+    const BoxCase boxes[] = {{2, 5, 0, 3, 0},  // ends above the white row
+                             {0, 1, 0, 3, 0},  // ends left of the white column
+                             {1, 2, 0, 4, 255},
+                             {2, 5, 1, 4, GreyOfLight(1.0 / 3)},
+                             {0, 2, 2, 4, GreyOfLight(3.0 / 4)}};
+    const RgbPalette greys = Greys();
+    for (const MatchMethod method : {MatchMethod::weighted, MatchMethod::oklab}) {
+        SCOPED_TRACE(method == MatchMethod::oklab ? "oklab" : "weighted");
+        const ColourMatcher matcher(greys, all, {method, 2.5});
+        const BoxFilter filter(greys, matcher);
+        for (const BoxCase& box : boxes)
+            EXPECT_EQ(filter.BoxColour(*picture, box.left, box.right, box.top, box.bottom), box.want)
+                << box.left << ", " << box.right << ", " << box.top << ", " << box.bottom;
+    }
 }
 
 // Level by level, box by box, from the rules alone: the key where at least
@@ -299,6 +324,25 @@
     EXPECT_EQ(SolidColour(*fewerHoles, filter), GreyOfLight((3.0 + 2 * LinearComponents()[100]) / 5));
 }
 
+TEST(KeyedBoxFilterTest, ABoxWithinThePictureCountsItsOwnKeys) {
+    const auto picture = CellOf(4, 3, [](int x, int y) {
+        const int rows[3][4] = {{0, 255, 255, 0}, {0, 0, 255, 100}, {255, 0, 100, 100}};
+        return rows[y][x];
+    });
+    const double light100 = LinearComponents()[100];
+    const BoxCase boxes[] = {{0, 2, 2, 3, 0},    // half key
+                             {0, 3, 0, 1, 255},  // one key of three
+                             {2, 4, 1, 3, GreyOfLight((1 + 3 * light100) / 4)},
+                             {1, 4, 1, 3, GreyOfLight((1 + 3 * light100) / 4)},  // the same and two keys
+                             {0, 4, 0, 3, GreyOfLight((4 + 3 * light100) / 7)}};
+    const RgbPalette greys = Greys();
+    const ColourMatcher matcher(greys, allButKey, {MatchMethod::weighted, 2.5});
+    const BoxFilter filter(greys, matcher, BoxFilter::Keyed{});
+    for (const BoxCase& box : boxes)
+        EXPECT_EQ(filter.BoxColour(*picture, box.left, box.right, box.top, box.bottom), box.want)
+            << box.left << ", " << box.right << ", " << box.top << ", " << box.bottom;
+}
+
 TEST(SolidColourTest, TheMeanOfATwoColourPicture) {
     // Two red and two blue pixels: half red and half blue in light, which is
     // (188, 0, 188) in sRGB, not the sRGB mean (128, 0, 128).
